In apply_nntp_line, the listen and user branches mix the rules for reading a value with the writes to the settings, while the charset, connections and timeout branches read a value, refuse it or store it. The user branch also needs a return in the middle of a loop so that a login is not listed twice. The sentence that names the five settings is spelled out in two places. Restructure this so that listen and user read as plainly as the others and that sentence has one home. Accepted lines, refusal texts and stored results must stay as they are.

apply_nntp_line does two jobs in its longer branches. The listen branch finds the last colon, reads the port, checks the number of words, strips brackets from the host and then stores two fields. The user branch builds a NntpUser and then searches settings.users itself to decide between replacing and appending. The charset branch beside them needs only an optional value, one refusal and one assignment, and that is the shape I want for listen. For user, the aim is that the branch no longer contains the list handling.

The listen branch is hard to follow because its refusal covers three unrelated things in one condition: a missing port, a colon at position 0 and a wrong number of words. The case of no colon at all is hidden one statement earlier, in a conditional expression that turns npos into an absent port. The result is correct, but a reader has to combine the two statements to see it. Only after that does the host get cut out and stripped, between the check and the assignments.

The user branch has a different problem. Its loop moves the new user into the matching entry and must then leave the whole of apply_nntp_line, because falling out of the loop would append the moved-from object. The present comment has to explain this. The return is right today, but it ties the uniqueness of logins to the exit of a function that handles four other settings, and anything later placed after the branches would be skipped for a replaced user only.

For listen I introduce a small function, listen_address_in, that takes the one word and returns an optional ListenAddress holding host and port. It receives no settings, so it cannot store half a result. The refusals come in order: no colon or a colon at position 0, then a port that number_in does not accept with the bounds 1 and 65535. The check for exactly three words stays in the branch, since it concerns the line and not the address. The connections and timeout branches probably deserve no such function, because number_in already does their reading.

For the list I introduce put_user, which takes the vector by reference and the user by value. Its early return now leaves only put_user, so apply_nntp_line reaches its common return of std::nullopt whether the login was known or new. The rule that each login is in the list once becomes the stated purpose of that function. The branch keeps its own reading of login, password and name, which is already short, and ends with one call.

I considered a table that maps each keyword to a handler function. With five settings it would need five handlers of the same signature, and the short branches would gain a declaration each without becoming clearer. Another option is to work on a copy of NntpSettings and assign it back on success, but that copies the whole user list for every line and leaves the mixed logic where it is. Separating the reading of an address from its storage solves the actual problem with less machinery.

The general sentence, "it reads 'nntp <listen|user|charset|connections|timeout> <value>'", is returned both for a line of fewer than three words and for an unknown keyword. A sixth setting would have to be added to both copies, and a missed one would tell the user two different things. I put the text in one constant, kNntpForm, and both returns build their string from it. The specific sentences for listen and user each occur once in their branches, so they stay there.

Two inputs show that listen keeps its results. For "nntp listen [::1]:1119" the present lines find the last colon at index 5, read port 1119, strip the brackets and store "::1" and 1119. The new function makes the same split and returns those two values, which the branch then stores. For "nntp listen localhost:70000" the present lines get no port and return "it reads 'nntp listen <address>:<port>'". In the new lines listen_address_in returns nothing and the branch answers with the same sentence, leaving both fields alone.

Some boundaries must not move. The value ":1119" is refused because its colon is at index 0, and "localhost" because it has no colon. An unbracketed "::1:1119" still splits at the last colon into "::1" and 1119, and a host of just "[]" is still kept as written, because the bracket rule requires more than two characters. For users, a second line with login "ann" overwrites the first entry in its position, and the order of the others is kept. The callers in the checker and the server take only the optional sentence, so nothing changes for them.

A test should pin those listen cases, including a fourth word after a valid address, and check after each refusal that host and port still hold their earlier values. For users it should apply "ann", then "bob", then "ann" with another password, and expect two entries with ann first and carrying the new password. It should also compare the sentence for a two-word line with the one for an unknown keyword and expect the same text. These expectations hold for the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -10,6 +10,9 @@
 #include "host/ascii.h"
 
 namespace {
+
+// The answer to a line that is too short or names no setting; it lists every setting there is.
+constexpr char kNntpForm[] = "it reads 'nntp <listen|user|charset|connections|timeout> <value>'";
 
 // The rest of `line` after its first `n` words and the blanks after them.
 std::string_view after_words(std::string_view line, int n) {
@@ -32,38 +35,53 @@
   return n;
 }
 
+struct ListenAddress {
+  std::string host;
+  int port;
+};
+
+// `word` read as <address>:<port>; none when either part is missing or the port is out of range.
+std::optional<ListenAddress> listen_address_in(std::string_view word) {
+  // The last colon parts host from port, since an IPv6 address has colons of its own:
+  // "[::1]:1119" splits at index 5 into "[::1]" and "1119".
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<int> port = number_in(word.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  std::string_view host = word.substr(0, colon);
+  // An IPv6 address may stand in brackets, as in a URL.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return ListenAddress{std::string(host), *port};
+}
+
+// Puts `user` in the place of the entry with the same login, or at the end when there is none, and
+// so keeps each login in the list once.
+void put_user(std::vector<NntpUser>& users, NntpUser user) {
+  for (NntpUser& u : users) {
+    if (u.login == user.login) {
+      u = std::move(user);
+      return;
+    }
+  }
+  users.push_back(std::move(user));
+}
+
 }  // namespace
 
 std::optional<std::string> apply_nntp_line(NntpSettings& settings, std::string_view line) {
   const std::vector<std::string_view> words = split_words(line);
-  if (words.size() < 3) return std::string("it reads 'nntp <listen|user|charset|connections|timeout> <value>'");
+  if (words.size() < 3) return std::string(kNntpForm);
   const std::string what = host::lower_case(words[1]);
   if (what == "listen") {
-    const std::string_view value = words[2];
-    // The last colon parts host from port, since an IPv6 address has colons of its own:
-    // "[::1]:1119" splits at index 5 into "[::1]" and "1119".
-    const std::size_t colon = value.rfind(':');
-    const std::optional<int> port =
-        colon == std::string_view::npos ? std::nullopt : number_in(value.substr(colon + 1), 1, 65535);
-    if (!port || colon == 0 || words.size() != 3) return std::string("it reads 'nntp listen <address>:<port>'");
-    std::string_view host = value.substr(0, colon);
-    // An IPv6 address may stand in brackets, as in a URL.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    settings.listen_host = std::string(host);
-    settings.listen_port = *port;
+    std::optional<ListenAddress> address = words.size() == 3 ? listen_address_in(words[2]) : std::nullopt;
+    if (!address) return std::string("it reads 'nntp listen <address>:<port>'");
+    settings.listen_host = std::move(address->host);
+    settings.listen_port = address->port;
   } else if (what == "user") {
     const std::string_view name = after_words(line, 4);
     if (words.size() < 5 || name.empty()) return std::string("it reads 'nntp user <login> <password> <FidoNet name>'");
     NntpUser user{std::string(words[2]), std::string(words[3]), std::string(name)};
-    for (NntpUser& u : settings.users) {
-      if (u.login == user.login) {
-        u = std::move(user);
-        // Returning here keeps the moved-from `user` from being appended below, and so keeps each
-        // login in the list once.
-        return std::nullopt;
-      }
-    }
-    settings.users.push_back(std::move(user));
+    put_user(settings.users, std::move(user));
   } else if (what == "charset") {
     const std::optional<MessageCharset> c = charset_of_chrs(words[2]);
     if (!c || words.size() != 3) return std::string("it names no charset MIRLET knows (CP437, CP850, CP866, LATIN-1, KOI8-R, UTF-8)");
@@ -77,7 +95,7 @@
     if (!n) return std::string("it reads 'nntp timeout <1..86400 seconds>'");
     settings.idle_seconds = *n;
   } else {
-    return std::string("it reads 'nntp <listen|user|charset|connections|timeout> <value>'");
+    return std::string(kNntpForm);
   }
   return std::nullopt;
 }
